The bridge tests set up a dispatcher with only the app's own commands, and those run on the main thread. Cover a command that runs on the worker pool too, so that an answer arriving late through the bridge is checked for content and order.

The fixture builds its `Dispatcher` from `app_commands()`, which holds `ping` and `quit_app`. Both run at once on the main thread, so a request for either is answered before `send` returns. Every other command of the real program goes to the worker pool, and its answer comes back through a job posted to the main thread. The fixture already owns a `QueuedMainThread` and one worker, but with these two commands neither has anything to do. If the bridge lost or mixed up the reply of a command that finishes later, a test built on this fixture could not notice.

I want one extra command marked `CommandThread::worker`, registered beside the app's own. An `echo` that returns its `text` argument is enough: it shows that the arguments reach the worker and that the value comes back under the right id. Registering a real native command instead would bring file or dialog behaviour into a test about routing. Appending to the result of `app_commands()` keeps `ping` and `quit_app` exactly as they are for the existing cases.

The queued main thread makes the order predictable without sleeping. The test sends `echo` with id 1 and text `hi`, then `ping` with id 2. However fast the worker is, its answer can only wait in the queue, so at that point `answers` holds just `{"id":2,"ok":true,"value":"pong"}`. After `main_thread.run(1)`, `{"id":1,"ok":true,"value":"hi"}` follows it. With the present command list, `echo` is unknown to the dispatcher and request 1 would probably get an error instead.

The return value of `run(1)` deserves an assertion of its own. `run` gives up after five seconds without a job and returns the number it has run, so a lost answer shows up as 0 instead of hanging the test. Comparing the whole list afterwards pins down the ids, the values and the order together, and also catches a request that is answered twice by then.

@@ -31,6 +31,14 @@
   std::vector<std::string> labels_impl() const override { return {"main"}; }
 };
 
+// The app's own commands, and "echo", which answers its "text" argument from the worker pool.
+std::vector<CommandSpec> commands_with_echo() {
+  std::vector<CommandSpec> commands = app_commands();
+  commands.push_back({"echo", CommandThread::worker,
+                      [](const Args& args, Services&) { return command_ok(args.text("text")); }});
+  return commands;
+}
+
 class BridgeTest : public ::testing::Test {
  protected:
   // The order of these members matters: the dispatcher is built from the services and the main
@@ -38,7 +46,7 @@
   // users go before what they use.
   testing::FakeServices fake;
   testing::QueuedMainThread main_thread;
-  Dispatcher dispatcher{app_commands(), fake.services, main_thread, 1};
+  Dispatcher dispatcher{commands_with_echo(), fake.services, main_thread, 1};
   RecordingWindows windows;
   Bridge bridge{dispatcher, windows};
 
@@ -68,6 +76,17 @@
   EXPECT_EQ(expected, answers);
   // One entry proves that set_title was refused before it reached the window system.
   EXPECT_EQ(std::vector<std::string>{"window:minimize by desktop-lyrics on main"}, windows.calls);
+}
+
+TEST_F(BridgeTest, AnswersWorkerCommandsThroughTheMainThread) {
+  send(main, {{"id", 1}, {"command", "echo"}, {"args", {{"text", "hi"}}}});
+  send(main, {{"id", 2}, {"command", "ping"}});
+  const std::string pong = R"({"id":2,"ok":true,"value":"pong"})";
+  // The answer to echo waits for the main thread's queue, so ping overtakes it.
+  EXPECT_EQ(std::vector<std::string>{pong}, answers);
+  ASSERT_EQ(1, main_thread.run(1));
+  const std::vector<std::string> expected{pong, R"({"id":1,"ok":true,"value":"hi"})"};
+  EXPECT_EQ(expected, answers);
 }
 
 TEST_F(BridgeTest, RefusesPagesThatAreNotEmbeddedDocuments) {
